The settings calls in this file come in setter/getter pairs whose getters return values through pointers. In most pairs the same variables can serve both calls, but the grant error and I/O limit getters return some settings in single bytes where the setters take 16 bits. Only comments record this, so a width could change on one side and the file would still build while the comments became wrong. We want the build to fail when such a pair stops agreeing, with the known byte-sized outputs stated as deliberate. Exported signatures and results must stay as they are.

The opening comment of this file says that several getters use narrower types than their setters, and that storage must be declared from the getter's own signature. It does not say which getters it means, and nothing in the code ties the statement to the signatures. A caller who wants to read a configuration, adjust it and write it back has to compare every pair by eye.

The I/O limit pair shows why this matters. The setter takes setting1 to setting4 as uint16_t, and the getter returns setting4 through a uint8_t pointer. That difference is legitimate and the comments acknowledge it, but for the compiler these are two unrelated functions. If somebody widened one of the four pointers, or narrowed an argument of a setter whose getter still returns 16 bits, the declarations, exports and back-ends could all be changed consistently and everything would probably still build.

The two directions also differ in how much help the compiler gives to callers. A wrong pointer type is normally an error in C++, because uint16_t* does not convert to uint8_t*. An integer argument converts silently, so a setter whose parameter is narrower than the variable filled by its getter just loses the high bits. The useful invariant is therefore between the setter and the getter, and that is the comparison nobody makes today.

I want that comparison made at compile time, in the same file as the definitions. The function types are already complete there, so decltype of each export gives everything I need. SettingPair takes the two function types, expands both parameter lists side by side, and first requires the same number of arguments. No generated code depends on it, and no exported declaration has to change.

For each position there are two acceptable relations. kSameStorage covers a value that is passed identically to both calls, such as the card number or the axis, a value that the getter returns through a pointer to the same type, and a list that the setter reads through a const pointer and the getter fills through a writable one. kByteOfWord covers exactly one exception, a uint16_t setter argument that comes back through uint8_t*. Any other combination makes kMatched false.

Accepting the byte case everywhere without comment would defeat the purpose, because a pair that should be exact could then turn narrow unnoticed. So kPaired also takes the expected number of byte outputs, with zero as the default. The grant error pairs state 1, for the enable flag, and the I/O limit pair states 4. A narrow output has to be declared next to the pair, and a declared one that disappears fails the check as well.

Take setting4 as an example. In the present lines the setter has uint16_t setting4 and the getter has uint8_t* setting4, and only a comment in the file relates them. With the check, kSameStorage<uint16_t, uint8_t*> is false and kByteOfWord<uint16_t, uint8_t*> is true, so this position counts as one byte output. The four settings together give 4, which equals the stated number, and the file compiles. If setting4 became uint16_t* in the getter, the count would be 3 and the static_assert would stop the build with a message about the I/O limit pair.

The safety parameter pair is the ordinary case. Its getter has uint16_t* mode and int32_t* value, and its setter takes a mode and an int32_t value. Each output points to the type that the setter takes, so the count is 0 and the pair passes. If value in the getter were changed to int64_t*, the present file would accept it once the back-end followed. Under the new lines neither relation holds for int32_t against int64_t*, kMatched is false, and compilation stops.

I considered changing the byte outputs to uint16_t*, which would make every pair exact and remove the need for an exception. That would break existing callers, because the forwarding functions in the protection code pass their own pointers on to the same back-ends, and external callers have already allocated one byte per setting. The widths are part of the exported interface, so the right step is to record them and not to alter them.

Another option is to compare each export with its back-end in the models namespace. It answers a different question, since an export and its back-end can agree perfectly while the getter and the setter disagree. It would also rest on how the back-ends are declared, for example whether any of them is overloaded, and that would still have to be checked. Comparing the exports with each other relies only on the definitions in this file.

The check has a limit that I do not want to hide. It compares types by position, so exchanging two neighbouring int32_t limits still passes. It cannot know either how many elements a list must hold, because a pointer type carries no length. Its scope is width, signedness, constness and argument count, and a comment next to the helper says that order within one type is not covered.

The opening comment has to change with this. It should name the grant error and I/O limit getters as the narrow ones, state that in the other pairs that read back through pointers one set of variables serves both calls, and point to the static_asserts. The helper needs type_traits, which I include directly because this file uses it by name. The templates go into an unnamed namespace, so they stay private to this translation unit and add no exported symbol.

As for tests, the static_asserts are the test for the pairs, because they are evaluated on every build. A check that accepts everything would look equally green, so I also pin the helper itself: a uint16_t against uint8_t* must not count as the same storage, and neither must a const list in a getter. The existing back-end tests, which for instance set and read the camerablow configuration through the exports, should need no change, since no function body or signature is touched. A useful manual check is to change one expected byte count locally and confirm that the build stops at the matching message.

@@ -1,12 +1,54 @@
 // Exports of the card back-ends of card_models/safety.cpp: each forwards to its back-end.
+#include <type_traits>
+
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// Compile-time comparison of a setter with the getter that reads the same settings back through
+// pointers. It works on the argument types, place by place; two neighbours of one type that
+// change places are not noticed.
+
+// True when one variable of the caller serves setter argument S and getter argument G: a value
+// both calls take alike (card number, axis, index), a value the getter returns through a pointer
+// to the setter's type, or a list the setter reads and the getter fills.
+template <class S, class G>
+inline constexpr bool kSameStorage = std::is_pointer_v<S>
+                                         ? std::is_same_v<G, std::remove_const_t<std::remove_pointer_t<S>>*>
+                                         : std::is_same_v<G, S> || std::is_same_v<G, S*>;
+
+// True for the one accepted difference: the setter takes 16 bits, the getter returns a byte.
+template <class S, class G>
+inline constexpr bool kByteOfWord = std::is_same_v<S, uint16_t> && std::is_same_v<G, uint8_t*>;
+
+static_assert(!kSameStorage<uint16_t, uint8_t*>, "a byte output is not the storage of a 16-bit setting");
+static_assert(!kSameStorage<const uint16_t*, const uint16_t*>, "a getter cannot fill a const list");
+
+template <class Setter, class Getter>
+struct SettingPair;
+template <class... S, class... G>
+struct SettingPair<uint16_t(S...), uint16_t(G...)> {
+    static_assert(sizeof...(S) == sizeof...(G), "a getter takes one argument for each argument of its setter");
+    static constexpr bool kMatched = ((kSameStorage<S, G> || kByteOfWord<S, G>) && ...);
+    static constexpr int kByteOutputs = (0 + ... + (kByteOfWord<S, G> ? 1 : 0));
+};
+
+// True when the two signatures match with exactly ByteOutputs settings returned in a byte. A pair
+// with such outputs states their number, so that none appears or disappears unnoticed.
+template <class Setter, class Getter, int ByteOutputs = 0>
+inline constexpr bool kPaired =
+    SettingPair<Setter, Getter>::kMatched && SettingPair<Setter, Getter>::kByteOutputs == ByteOutputs;
+
+}  // namespace
 
 // Moves protection, watchdog, LSC and debug settings between the caller and the models namespace.
 // Configuration and enabling are separate calls for the zone limit and the interlock, whereas the
 // grant error protection takes its enable flag together with its two thresholds. Getters write
-// nothing themselves: they pass the caller's pointers on and return the back-end's result. Several
-// getters use narrower types than their setters, so storage must be declared from the getter's own
-// signature.
+// nothing themselves: they pass the caller's pointers on and return the back-end's result. The
+// grant error and I/O limit getters return some settings in bytes where their setters take 16
+// bits, so declare that storage from the getter's own signature. In the other pairs that read back
+// through pointers, one set of variables serves both calls. The static_asserts after the pairs
+// hold the signatures to this.
 MH_API uint16_t q7216_set_zone_limit_config(uint16_t card_no, const uint16_t* axis_list, const uint16_t* source_list,
                                             int32_t limit1, int32_t limit2, int32_t limit3, int32_t limit4,
                                             uint16_t stop_mode) {
@@ -21,6 +63,8 @@
     return models::q7216_get_zone_limit_config(card_no, axis_list, source_list, limit1, limit2, limit3, limit4,
                                                stop_mode);
 }
+static_assert(kPaired<decltype(q7216_set_zone_limit_config), decltype(q7216_get_zone_limit_config)>,
+              "zone limit: the getter's types do not match the setter's");
 // Takes the card number and a flag but no axis, so the switch is addressed to the card and not to
 // one axis. The limits travel separately through q7216_set_zone_limit_config.
 MH_API uint16_t q7216_set_zone_limit_enable(uint16_t card_no, uint16_t enable) {
@@ -36,6 +80,8 @@
                                            int32_t* distance, uint16_t* stop_mode) {
     return models::q7216_get_interlock_config(card_no, axis_list, source_list, distance, stop_mode);
 }
+static_assert(kPaired<decltype(q7216_set_interlock_config), decltype(q7216_get_interlock_config)>,
+              "interlock: the getter's types do not match the setter's");
 // Carries just the flag; distance, lists and stop mode must be supplied through
 // q7216_set_interlock_config.
 MH_API uint16_t q7216_set_interlock_enable(uint16_t card_no, uint16_t enable) {
@@ -61,6 +107,11 @@
                                               int32_t* emg_error) {
     return models::q9623_get_grant_error_protect(card_no, axis, enable, dstp_error, emg_error);
 }
+// One byte output in either command set: the enable flag.
+static_assert(kPaired<decltype(q7216_set_grant_error_protect), decltype(q7216_get_grant_error_protect), 1>,
+              "q7216 grant error: only the enable flag may differ from the setter, as a byte");
+static_assert(kPaired<decltype(q9623_set_grant_error_protect), decltype(q9623_get_grant_error_protect), 1>,
+              "q9623 grant error: only the enable flag may differ from the setter, as a byte");
 MH_API uint16_t q7216_set_io_limit_config(uint16_t card_no, uint16_t axis, uint16_t setting1, uint16_t setting2,
                                           uint16_t setting3, uint16_t setting4) {
     return models::q7216_set_io_limit_config(card_no, axis, setting1, setting2, setting3, setting4);
@@ -71,6 +122,9 @@
                                           uint8_t* setting3, uint8_t* setting4) {
     return models::q7216_get_io_limit_config(card_no, axis, setting1, setting2, setting3, setting4);
 }
+// Four byte outputs: every setting of the pair.
+static_assert(kPaired<decltype(q7216_set_io_limit_config), decltype(q7216_get_io_limit_config), 4>,
+              "I/O limit: the getter returns the setter's four 16-bit settings as bytes");
 // The value is a plain int32_t accompanied by a mode; q7216_get_safety_param returns both through
 // pointers, mode included.
 MH_API uint16_t q7216_set_safety_param(uint16_t card_no, uint16_t axis, uint16_t mode, int32_t value) {
@@ -79,6 +133,8 @@
 MH_API uint16_t q7216_get_safety_param(uint16_t card_no, uint16_t axis, uint16_t* mode, int32_t* value) {
     return models::q7216_get_safety_param(card_no, axis, mode, value);
 }
+static_assert(kPaired<decltype(q7216_set_safety_param), decltype(q7216_get_safety_param)>,
+              "safety parameter: the getter's types do not match the setter's");
 // Has no output pointer, so whatever the back-end reports must fit in the uint16_t return value.
 MH_API uint16_t q7216_get_diagnose_param(uint16_t card_no) { return models::q7216_get_diagnose_param(card_no); }
 // Widths alternate between 8, 32 and 16 bits, and integer arguments convert silently. Passing 256
@@ -93,6 +149,8 @@
                                             uint8_t* p5, int32_t* p6) {
     return models::q7216_get_camerablow_config(card_no, p1, p2, p3, p4, p5, p6);
 }
+static_assert(kPaired<decltype(q7216_set_camerablow_config), decltype(q7216_get_camerablow_config)>,
+              "camerablow: the getter's types do not match the setter's");
 MH_API uint16_t q7216_clear_camerablow_errorcode(uint16_t card_no) {
     return models::q7216_clear_camerablow_errorcode(card_no);
 }
@@ -124,6 +182,11 @@
                                      int32_t* value3, int32_t* value4, double* value5) {
     return models::q7216_get_LSC_config(card_no, axis, value1, value2, value3, value4, value5);
 }
+// The table entry is addressed by axis and index in both calls; only its value is an output.
+static_assert(kPaired<decltype(q7216_set_LSC_Index_Value), decltype(q7216_get_LSC_Index_Value)>,
+              "LSC index value: the getter's types do not match the setter's");
+static_assert(kPaired<decltype(q7216_set_LSC_config), decltype(q7216_get_LSC_config)>,
+              "LSC config: the getter's types do not match the setter's");
 MH_API uint16_t q7216_set_debugdata(uint16_t card_no, uint16_t axis, int32_t value) {
     return models::q7216_set_debugdata(card_no, axis, value);
 }
